In the goods-in benchmark, the inspection list and the two clean-up figures are bare medians. They give no 90th percentile and do not show how much of the time is the database engine's own, so a slow figure does not tell us where to look. A clean-up figure can also look fine although some of its runs failed.

Show these three figures the way the receipt commit is shown, beside the engine's time for the same statements, and report FAILED when a run fails. The two comparison lines for the full pass belong directly under it, not under the 50-drug figure.

The inspection list goes through `BenchGen::medianMs` and `BenchGen::printFigure`, and each clean-up figure is a sorted vector whose middle element is printed. Each of the three therefore ends as one number against a target. If the full pass over exhausted rows takes longer than its 500 ms, the output does not say whether the delete itself is expensive on the engine or whether the program adds the time around it. That is the first question anyone asks of a slow figure, and the header `EngineTime.h` already has the means to answer it.

The second weakness is how the clean-up treats failure. `round` returns -1.0 when the statement fails, but the callers push that value into the vector, sort it and print the element at `size() / 2`. Suppose five of the eleven runs fail and the other six take 40 to 45 ms, one millisecond apart. The five values of -1 sort first, index 5 is the 40 ms run, and the present lines print 40 ms as a normal result. `spreadOfTimes` returns an empty `Spread` as soon as its smallest value is negative, so the same eleven values give FAILED once they go through it and `printBeside`.

There is a quieter version of the same problem in `round`. It ignores the results of `tx.begin()` and `q.exec(zero)`. If the zeroing update fails on SQLite, the removal most likely finds nothing new to delete, finishes quickly and gives a flattering figure. I make both of them conditions of the round: when either fails, the round returns -1.0 before any timing, and that fails the whole figure.

For the inspection list I use `StepTime` and `besideMs`. `StepTime::learn` runs the step once and keeps the statements noted by `Sql::StatementLog`, and that log sees only statements run through the `Sql` functions or a streamed list. The present step prepares and executes its own `QSqlQuery`, so nothing would be noted. It therefore has to go through `Sql::run`, with the period bound into a `Sql::Binds` instead of onto the query. The SQL text, the placeholders `:stime` and `:etime` and the 30-day range stay the same, and every row is still fetched.

`stepBeside` would do nearly all of this in one call, but I do not use it, for two reasons. It takes the label before it runs the step, while this label holds the number of awaiting lines, which is known only after a run. It also skips steps according to `KELVARO_BENCH_ONLY`, which would let one figure of this function react to that variable without anyone having asked for it. Calling `learn`, `besideMs` and `printBeside` in sequence avoids both, and by the time the label is built `rows` has been filled.

The clean-up needs a different tool, because it writes. `EngineTime` opens a connection of its own, read-only on SQLite, and such a connection could not see rows zeroed inside an uncommitted transaction anyway. `ReplayTime` records what the program sends on its own connection and sends it again there, so the repeated delete runs inside the same kind of open transaction, on rows that have just been zeroed.

`stepReplayed` builds on `ReplayTime`, but it does not fit either. It passes the step to `besideMs`, which times the whole callback. A clean-up round also begins a transaction, zeroes 100 rows, counts the table twice and rolls back, and none of that belongs in the figure. So I keep `round` as the frame and let the removal report its own milliseconds. On the program's side a small wrapper, `timed`, starts the timer around the statement only. On the engine's side the value is whatever `replay.replay()` returns.

A new lambda, `beside`, runs the sequence. The first round records the statements and is not timed, and a second untimed round replays them, so both sides have run once before anything counts. Eleven turns follow, each with one program round and one replayed round, and the side that goes first alternates with `i % 2`. This is the same reasoning as in `besideMs`: the second run finds its pages warm, and that advantage should not always fall to the same side.

Recording must cover only the clean-up call. If the counts or the zeroing were recorded too, a replay would repeat them and the engine's time would include work the program's time leaves out. For that reason `record()` and `stop()` stand directly around `cleanup()` inside the removal callback. If the recorded run fails, `beside` returns an empty `Beside`, because a partial recording is no basis for a comparison.

The ratio means something only when both sides do the same work, and the rows removed give a cheap test of that. Each round zeroes the same keys and rolls back, so a replayed round should remove exactly as many rows as the program's. If the program removes 100 rows and the replay removes 98, `replayed` yields -1 and the engine's spread is empty, instead of a ratio that looks credible and is wrong. The program's own figure is still printed in that case.

On PostgreSQL the probe per exhausted row currently alternates with the full pass so that both see the same load, and I keep that. The probe runs in a callback at the end of every turn of the full pass; the 50-drug figure passes no callback and gets an empty one. The probe's median is still the middle of its sorted times, now taken from `spreadOfTimes`, so one failed probe shows as -1.000 instead of being sorted out of sight.

The order of the output also needs correcting. Both lines starting with "the same as" repeat the full pass in another form, yet they are printed after the clean-up of a receipt's 50 drugs. A reader naturally compares them with the line above, which covers only half of the zeroed keys. I move the 50-drug figure to the end, so each comparison line follows the figure it explains. Every round is rolled back, so the new order does not change the data that any of them works on.

There is a cost to note. Each clean-up figure goes from 11 rounds to 24: one recording, one untimed replay and 22 timed. On PostgreSQL every rolled-back zeroing leaves dead row versions in `StorageInfo`, and later scans step over them. The function therefore ends with `BenchGen::vacuumOnServer` for that table, which does nothing on SQLite. The verdict also becomes slightly stricter, because `printBeside` says ok only when the 90th percentile is within twice the target: for the inspection list, a median of 150 ms with a 90th percentile of 450 ms now reads SLOW against 200 ms.

No unit test covers a benchmark, so the check is to run it on both engines. Each of the three figures should have its second line with the engine's median and a ratio, and the removed counts should stay what they are today for the same database. Breaking the zeroing statement on purpose should give FAILED for both clean-up figures. On PostgreSQL I would also check that the clean-up functions release their prepared statement before they return, which they probably do, since a name left in use would make the replayed PREPARE fail and leave the engine's side without a figure.

@@ -1,6 +1,7 @@
 // Goods in at 200,000 receipt lines and storage rows over 50,000 drugs and 500 suppliers:
 // committing a 50-line receipt with direct inspection, opening the inspection list with 1,000
-// lines awaiting inspection, and the clean-up of exhausted storage rows.
+// lines awaiting inspection, and the clean-up of exhausted storage rows; each beside the
+// engine's own time for the same statements.
 #include "BenchGen.h"
 #include "EngineTime.h"
 #include "ReplayTime.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,22 +109,28 @@
 void benchInspectionList(const QSqlDatabase& db)
 {
     // The default range (the last 30 days) holds the lines awaiting inspection.
-    const QDate from = QDate::currentDate().addDays(-30);
     const QDate to = QDate::currentDate();
+    const QString sql = AwaitingLinesSql(false) + QStringLiteral(" order by ") + AwaitingLinesOrder();
+    Sql::Binds binds;
+    Sql::Period::days(to.addDays(-30), to).bind(binds, QStringLiteral(":stime"), QStringLiteral(":etime"));
     int rows = 0;
     bool ok = true;
-    const double ms = BenchGen::medianMs(21, [&](int) {
-        QSqlQuery q(db);
-        q.prepare(AwaitingLinesSql(false) + QStringLiteral(" order by ") + AwaitingLinesOrder());
-        Sql::Period::days(from, to).bind(q, QStringLiteral(":stime"), QStringLiteral(":etime"));
-        ok = ok && q.exec();
+    // Run through Sql::run, so that the statement is noted for the engine's side.
+    const auto fetchAll = [&] {
+        QSqlQuery q(db);
+        ok = Sql::run(q, sql, binds) && ok;
         rows = 0;
         while (q.next()) {
             q.value(0);
             ++rows;
         }
-    });
-    BenchGen::printFigure(QStringLiteral("inspection list, %1 awaiting lines, all rows fetched").arg(rows), ok ? ms : -1, 200);
+    };
+    StepTime engine(db);
+    engine.learn(fetchAll);
+    const Beside b = besideMs(
+        21, [&](int) { fetchAll(); }, [&](int) { return engine.ms(); });
+    printBeside(QStringLiteral("inspection list, %1 awaiting lines, all rows fetched").arg(rows),
+                ok ? b.program : Spread{}, b.engine, 200);
 }
 
 void benchCleanup(const QSqlDatabase& db)
@@ -133,19 +142,60 @@
     while (k.next())
         keys << k.value(0).toString();
     const QString zero = QStringLiteral("update StorageInfo set StockAmount=0 where AutoIndex in (%1)").arg(keys.join(QLatin1Char(',')));
-    const auto round = [&](const std::function<bool()>& statement, int* removed) {
-        QElapsedTimer t;
+    // The removal gives its own milliseconds (negative when it failed): the zeroing and the
+    // counts stay out of the figure.
+    const auto round = [&](const std::function<double()>& removal, int* removed) {
         Transaction tx(db);
-        tx.begin();
-        QSqlQuery q(db);
-        q.exec(zero);
+        if (!tx.begin())
+            return -1.0;
+        QSqlQuery q(db);
+        if (!q.exec(zero))
+            return -1.0;
         const int before = scalar(db, QStringLiteral("select count(*) from StorageInfo")).toInt();
-        t.start();
-        const bool ok = statement();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = removal();
         *removed = before - scalar(db, QStringLiteral("select count(*) from StorageInfo")).toInt();
         tx.rollback();
-        return ok ? ms : -1.0;
+        return ms;
+    };
+    const auto timed = [](const std::function<bool()>& statement) {
+        return [statement] {
+            QElapsedTimer t;
+            t.start();
+            const bool ok = statement();
+            return ok ? t.nsecsElapsed() / 1e6 : -1.0;
+        };
+    };
+    // A clean-up beside the engine sending the same statements again on this connection, each
+    // run on rows zeroed afresh. As in besideMs (which would time the zeroing too), both sides
+    // run once untimed and then take turns at going first.
+    const auto beside = [&](const std::function<bool()>& cleanup, int* removed,
+                            const std::function<void()>& afterTurn = [] {}) {
+        ReplayTime replay(db);
+        const double recorded = round([&] {
+            replay.record();
+            const bool ok = cleanup();
+            replay.stop();
+            return ok ? 0.0 : -1.0;
+        }, removed);
+        if (recorded < 0)
+            return Beside{};
+        // The engine's time counts only when it removed as many rows as the program.
+        const auto replayed = [&] {
+            int again = -1;
+            const double ms = round([&] { return replay.replay(); }, &again);
+            return again == *removed ? ms : -1.0;
+        };
+        replayed();
+        std::vector<double> program, engine;
+        for (int i = 0; i < 11; ++i) {
+            if (i % 2)
+                engine.push_back(replayed());
+            program.push_back(round(timed(cleanup), removed));
+            if (i % 2 == 0)
+                engine.push_back(replayed());
+            afterTurn();
+        }
+        return Beside{spreadOfTimes(program), spreadOfTimes(engine)};
     };
     // On PostgreSQL the probe per exhausted row that SQLite uses runs alternately with the
     // clean-up, so that both figures see the same load.
@@ -157,42 +207,37 @@
     };
     int removed = 0;
     int removedByProbe = 0;
-    std::vector<double> times;
     std::vector<double> probeTimes;
-    for (int i = 0; i < 11; ++i) {
-        times.push_back(round([&] { return RemoveExhaustedStorage(db, ExhaustedRows::Zero); }, &removed));
+    const Beside full = beside([&] { return RemoveExhaustedStorage(db, ExhaustedRows::Zero); }, &removed, [&] {
         if (pg)
-            probeTimes.push_back(round(probePerRow, &removedByProbe));
-    }
-    std::sort(times.begin(), times.end());
-    BenchGen::printFigure(QStringLiteral("full pass over exhausted rows at login (%1 removed)").arg(removed), times[times.size() / 2], 500);
-
-    // What a 50-line receipt or sale clears: its own drugs, 50 of those just zeroed.
+            probeTimes.push_back(round(timed(probePerRow), &removedByProbe));
+    });
+    printBeside(QStringLiteral("full pass over exhausted rows at login (%1 removed)").arg(removed), full.program, full.engine, 500);
+    if (pg)
+        std::printf("%-60s %9.3f ms   (%d removed, for comparison)\n", "  the same as one probe per exhausted row",
+                    spreadOfTimes(probeTimes).median, removedByProbe);
+
+    // The condition written as nested IN lists, for comparison.
+    const double literal = round(timed([&] {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("delete from StorageInfo where stockamount=0 and Stock_Index in (select S1.Stock_Index from StorageInfo S1, StockInfo ST1"
+                                     " where S1.Stock_Index=ST1.Stock_Index and ST1.Drug_ID in (select ST.Drug_ID from StorageInfo S, StockInfo ST"
+                                     " where S.Stock_Index=ST.Stock_Index and S.StockAmount>0))"));
+    }), &removed);
+    std::printf("%-60s %9.3f ms   (%d removed, for comparison)\n", "  the same as nested IN lists", literal, removed);
+
+    // What a 50-line receipt or sale clears: its own drugs, 50 of those zeroed in each round.
     QList<int> drugs;
     k.exec(QStringLiteral("select ST.Drug_ID from StorageInfo S join StockInfo ST on ST.Stock_Index=S.Stock_Index where S.AutoIndex in (%1)")
                .arg(keys.mid(0, 50).join(QLatin1Char(','))));
     while (k.next())
         drugs << k.value(0).toInt();
-    std::vector<double> scoped;
     int removedScoped = 0;
-    for (int i = 0; i < 11; ++i)
-        scoped.push_back(round([&] { return RemoveExhaustedStorageOf(db, ExhaustedRows::Zero, drugs); }, &removedScoped));
-    std::sort(scoped.begin(), scoped.end());
-    BenchGen::printFigure(QStringLiteral("clean-up of a receipt's 50 drugs (%1 removed)").arg(removedScoped), scoped[scoped.size() / 2], 5);
-    if (pg) {
-        std::sort(probeTimes.begin(), probeTimes.end());
-        std::printf("%-60s %9.3f ms   (%d removed, for comparison)\n", "  the same as one probe per exhausted row",
-                    probeTimes[probeTimes.size() / 2], removedByProbe);
-    }
-
-    // The condition written as nested IN lists, for comparison.
-    const double literal = round([&] {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("delete from StorageInfo where stockamount=0 and Stock_Index in (select S1.Stock_Index from StorageInfo S1, StockInfo ST1"
-                                     " where S1.Stock_Index=ST1.Stock_Index and ST1.Drug_ID in (select ST.Drug_ID from StorageInfo S, StockInfo ST"
-                                     " where S.Stock_Index=ST.Stock_Index and S.StockAmount>0))"));
-    }, &removed);
-    std::printf("%-60s %9.3f ms   (%d removed, for comparison)\n", "  the same as nested IN lists", literal, removed);
+    const Beside scoped = beside([&] { return RemoveExhaustedStorageOf(db, ExhaustedRows::Zero, drugs); }, &removedScoped);
+    printBeside(QStringLiteral("clean-up of a receipt's 50 drugs (%1 removed)").arg(removedScoped), scoped.program, scoped.engine, 5);
+
+    // The zeroed versions of the rows, rolled back in every round, stay on the server until then.
+    BenchGen::vacuumOnServer(db, {"StorageInfo"});
 }
 
 } // namespace
